The hit export tests place each payout on a bet that the prediction computed. An export that listed the payouts without comparing them with the bets could therefore go unnoticed. We want a case where quinella, wide and bracket-quinella payouts land on combinations that were not bet. Those payouts must add no line at either threshold, while real hits on the same day are still exported.

For each `Paid` entry, `writeDay` searches the computed bets for the first one that is not void and writes the payout on that pair. A test can choose the race, the payout table and the amount, but it cannot say that the winning combination was one the prediction missed. On a real race day that is an ordinary outcome, and it is the comparison that makes the export a list of hits rather than a list of payouts. `ExportHits` promises a line for each paid bet above the threshold, so a payout on any other pair has to stay out.

I give `Paid` a fourth member, `missed`, which defaults to false, so the existing three-value initializers keep their meaning. The alternative is to write a fixed combination such as 1-2 from the test itself, but that pair may well be one of the computed bets for the generated day. `writeDay` already holds the bets, so it is the right place to pick a pair outside them. The search starts at 1-2 and raises the second number while the pair is among the bets. There are six bets and seven pairs from 1-2 to 1-8, so it stops at 1-8 at the latest. This also keeps both numbers to one digit, which the bracket format needs.

Take a quinella payout of 12000 yen in race 1. Under the present lines it goes to the first valid bet, say 3-7, and counts as a hit. With `missed` set, it goes to 1-2 if that pair was not bet. If the bets include 1-2 and 1-3 but not 1-4, it goes to 1-4. An entry without the flag, such as 1230 yen on the quinella of race 2, still gets the first valid bet.

`m_pairs` has one slot per day, race and table, and it serves to build the expected export line. A missed payout has no such line, so I record the pair only for a hit. That matters when one race has both kinds in the same table: the wide of race 4 pays 6000 yen on a missed pair and then 700 yen on a bet. The `used` counter puts the second payout in entry 2, so the case also requires the export to look past a first entry that does not match.

The test should pin down both thresholds. The missed amounts are 12000, 6000 and 8000 yen, all large enough for the longshot threshold if they were hits, while the real hits pay 1230 and 700 yen. The longshot export must therefore hold the heading alone and write nothing. The export of every hit must hold the heading and exactly the two real hits, and the archive must have three lines. I generate the day with seed 1, which the threshold test probably uses too, so the chosen races should have valid bets in these tables. The two comments that say payouts fall on computed bets need to mention the missed case as well.

@@ -36,12 +36,16 @@
     return bytes;
 }
 
-/** A payout of `amount` yen on the first computed bet of race `race` of one kind. */
+/**
+ * A payout of `amount` yen on the first computed bet of race `race` of one kind, or,
+ * when `missed`, on a combination that is none of the race's computed bets.
+ */
 struct Paid
 {
     int race;
     const hr::PayoutTable *table;
     int amount;
+    bool missed = false;
 };
 
 class HitExportTest : public testing::Test
@@ -50,7 +54,7 @@
     /**
      * Writes a generated course-day whose payouts are exactly `paid`. The paid
      * combinations are the day's own computed bets, or those of `betsOf` (a day
-     * that cannot be computed has none).
+     * that cannot be computed has none); a missed payout goes to a pair outside them.
      */
     QString writeDay(std::uint64_t seed, const char *course, QDate date, const std::vector<Paid> &paid, int races = 12,
                      const QString &betsOf = {})
@@ -79,8 +83,15 @@
             // The first bet that is not void (a void bet has no first number).
             const auto bet = std::find_if(bets.begin(), bets.end(), [](const Bet &b) { return b.low != 0; });
             EXPECT_NE(bet, bets.end());
-            const std::pair<int, int> pair{bet->low, bet->high};
-            m_pairs[{name, p.race, p.table}] = pair;
+            std::pair<int, int> pair{bet->low, bet->high};
+            if (p.missed) {
+                // The six bets cannot hold all seven pairs 1-2 to 1-8.
+                pair = {1, 2};
+                while (std::find(bets.begin(), bets.end(), Bet{pair.first, pair.second}) != bets.end())
+                    ++pair.second;
+            } else {
+                m_pairs[{name, p.race, p.table}] = pair;
+            }
             auto record = records.try_emplace(p.race, gen::RecordBuilder::Payout()).first;
             record->second.setKey('7', date, date, course, day.meeting, day.meetingDay, p.race);
             const int entry = ++used[{p.race, p.table}];
@@ -171,6 +182,29 @@
     EXPECT_EQ(archive.find('<'), std::string::npos) << "the archive holds no HTML";
 }
 
+TEST_F(HitExportTest, PayoutsOutsideTheComputedBetsAddNothing)
+{
+    // Race 4 pays the wide twice: its first entry is missed, its second is a hit.
+    const std::vector<Paid> paid = {
+        {1, &hr::Quinella, 12000, true}, {2, &hr::Quinella, 1230},
+        {4, &hr::Wide, 6000, true},      {4, &hr::Wide, 700},
+        {6, &hr::BracketQuinella, 8000, true},
+    };
+    const QString day = writeDay(1, "05", kSaturday, paid);
+
+    const HitExportResult longshot = exportHits(QStringLiteral("2026年11月28日"), HitThreshold::Longshot);
+    EXPECT_EQ(longshot.lines, std::vector<std::string>{Utf8ToSjis(kHeadingUtf8)});
+    EXPECT_FALSE(longshot.written);
+
+    const HitExportResult result = exportHits(QStringLiteral("2026年11月28日"), HitThreshold::Hit);
+    ASSERT_TRUE(result.written) << result.error.toStdString();
+    EXPECT_EQ(result.lines, (std::vector<std::string>{Utf8ToSjis(kHeadingUtf8),
+                                                      line(day, "東京", paid[1], "馬連　", false),
+                                                      line(day, "東京", paid[3], "ワイド", false)}));
+    const std::string archive = test::ReadFileBytes(result.archivePath);
+    EXPECT_EQ(std::count(archive.begin(), archive.end(), '\n'), 3);
+}
+
 TEST_F(HitExportTest, ArchiveStaysSortedAndExportingAgainAddsNothing)
 {
     writeDay(2, "05", kSaturday, {{1, &hr::Quinella, 1230}, {2, &hr::Wide, 700}});
